Exports can lose data without a word. The XML export leaves out entries whose type index is not in the store's type list. The tool's own CSV drops values beyond the field count of the widest type. In the XML, two captions can also end up as the same key, and repeated empty captions get a bare " (2)".

Entries of unlisted types should appear in a group under their own type name ("Other" if blank), without a type index. The CSV should have columns for every value. Custom keys within an entry should be distinct and readable as written.

`WriteExport` is declared as appending every entry of the store, and a user who exports a safe relies on that. Two of the writers do not keep the promise for data that departs from the type list, and they give no sign of it. I treat this as one problem with three places where a value can get lost: the grouping in the XML, the column count in the CSV, and the keys of the custom strings.

The worst place is `WriteKeePassXml`. Its outer loop runs over `store.TypeCount()`, and an entry is only written when its `typeIndex` equals that of the type at hand. An entry whose index matches no type is therefore never written, and `pass` is never called for it. Such entries are a state the model allows: the store's type rebuild only realigns entries whose index names a type, and a fresh record starts with index -1.

As an example, take a list with types 0 to 7 and an entry with index 9 and type name "Router". Under the present loop, none of the eight comparisons matches, so the file is well formed but the entry is missing. With the new grouping, the types' groups come first, and a group "Router" holding that entry follows them.

I collect the groups before any entry is written. `GroupsOf` makes one group per listed type, in list order, and then goes through the entries once. An entry with a known index joins that type's group, and any other entry joins a group chosen by the type name it carries. Each entry ends up in exactly one group, because each step of the loop adds its position to one group and no more.

A smaller remedy would be a second loop after the present one that writes the leftovers. It would need its own test for whether an index is listed, and that test would have to agree with the comparison in the first loop. Deciding the group of each entry once removes that risk. It also replaces the `any_of` scan and the inner loop, which together walk the entry list up to twice per type. The groups hold only names, positions and whether the type is listed, so no secret value is copied for the sake of sorting.

I also considered writing the unlisted entries straight into the outer group. That would be shorter, but the type name would then appear nowhere in the XML, although the entry still has it. A group named after it keeps that information. If the name is blank, I use "Other", since a group without a name would be hard to find in the program that reads the file.

The type string needs a decision as well. `PutKeePassEntry` writes `std::max(0, entry.typeIndex)`, so an entry with index -1 would be labelled as type 0, which is a wrong statement and not merely a missing one. Index 9 would name a type that does not exist. I therefore pass in whether the type is listed and write the type string only in that case. The code string is still written for both kinds of entry. An import probably then reads an entry without the type string as a plain foreign entry, and what it does with the code there still has to be checked.

For listed types, the group text, the type string and the order within a group stay as they are. The one exception is a list in which two types share an index. Today such an entry is written once under each of them, whereas `emplace` keeps the first type, so the entry appears once.

In the CSV, `MostFields` looks only at the types' `fieldCount`. With a widest type of 2 fields, the header ends in `caption2,value2`. An entry with the values "a", "b" and "c" then gives a record with "a" and "b", and "c" is not written anywhere. Taking the maximum over `entry.values.size()` as well gives 3 column pairs, so the header ends in `caption3,value3` and "c" has its place. Other records get two more empty fields, which keeps the columns aligned.

The types still count towards the maximum. If I used the entries alone, a store whose entries are all narrower than the widest type would get a shorter header than today. As it is, the header only changes when some entry is wider than every type. The CSV import matches its columns by name, so further pairs probably do not confuse it, but whether it accepts more values than a type has fields is worth checking.

The third place is `CustomKeys`. It makes captions unique by comparing them as the entry holds them, but `PutXmlText` afterwards replaces characters that XML cannot carry with U+FFFD. The captions "PIN" followed by U+0001 and "PIN" followed by U+0002 are different in `taken`, yet both reach the file as "PIN" followed by U+FFFD. A reader that keeps one value per key would then drop one of the two. I compare the captions after the replacement, so the second one becomes "PIN", U+FFFD and " (2)".

For this to hold, the replacement has to be the same in both places. I move the surrogate-pair test and the choice of U+FFFD into small helpers that `PutXmlText` and the key builder both use. The separate branch for lone surrogates in `PutXmlText` can go, because the ranges in `FitsXml` stop at 0xD7FF and resume at 0xE000, so a lone surrogate already fails that test. The text written for values does not change.

The same loop has a fault with empty captions. The first one becomes "Field", but the counter builds the next key from the caption itself, so a second empty caption gives " (2)" with nothing in front. Building each numbered key from one `base` gives "Field" and "Field (2)". Captions such as "Note" repeated three times still give "Note", "Note (2)" and "Note (3)", and a caption "Title" still gives "Title (2)".

Tests should pin down an XML export with one listed entry, one with index 9 and one with index -1 and a blank name. Each should appear once, in the right group, with `pass` called three times and the type string present only on the first. Two unlisted entries with the same type name should share a group. For the CSV, an entry with three values beside a widest type of two fields should yield a third pair in the header and the same number of fields in each record. For the keys, the two "PIN" captions and a pair of empty captions cover the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
     AppendBytes("\n  ]\n}\n", out);
 }
 
-// The widest type decides how many caption and value columns there are.
+// The widest type or entry decides how many caption and value columns there are. An entry may hold
+// more values than any type has fields, and each of them needs a column.
 std::size_t MostFields(const model::EntryStore& store) {
     std::size_t most = 0;
     for (const model::EntryType& type : store.types()) {
@@ -61,12 +63,16 @@
         // largest value there is and win the maximum.
         most = std::max(most, static_cast<std::size_t>(std::max(0, type.fieldCount)));
     }
+    // The types keep their columns even where no entry fills them, so the header changes only for
+    // an entry with more values than the widest type has fields.
+    for (const model::Entry& entry : store.entries()) {
+        most = std::max(most, entry.values.size());
+    }
     return most;
 }
 
-// Every record has 3 + 2 * columns fields, whatever its type. With a widest type of 2 fields the
-// header ends in caption1,value1,caption2,value2, and an entry with one value leaves the last two
-// empty.
+// Every record has 3 + 2 * columns fields, whatever its type. With columns at 2 the header ends in
+// caption1,value1,caption2,value2, and an entry with one value leaves the last two empty.
 void WriteCsv(const model::EntryStore& store, safe::SecretBytes& out,
               const std::function<void()>& pass) {
     const std::size_t columns = MostFields(store);
@@ -116,11 +122,39 @@
 }
 
 // The character ranges XML 1.0 allows: besides most control characters they leave out the
-// surrogates, U+FFFE and U+FFFF. PutXmlText passes single UTF-16 units, so the range above U+FFFF
+// surrogates, U+FFFE and U+FFFF. XmlUnit passes single UTF-16 units, so the range above U+FFFF
 // matters only to a caller with whole code points.
 bool FitsXml(char32_t point) {
     return point == 0x9 || point == 0xA || point == 0xD || (point >= 0x20 && point <= 0xD7FF) ||
            (point >= 0xE000 && point <= 0xFFFD) || (point >= 0x10000 && point <= 0x10FFFF);
+}
+
+// Whether a valid surrogate pair starts at index, which must be below the size of text.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+    return text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// A unit outside a surrogate pair as the XML file carries it: itself, or U+FFFD where XML does not
+// allow it. A lone surrogate lies outside the ranges of FitsXml and so becomes U+FFFD too.
+char16_t XmlUnit(char16_t unit) {
+    return FitsXml(unit) ? unit : u'\uFFFD';
+}
+
+// A caption with the replacements PutXmlText would make, but without entities: the text a reader
+// of the file gets back. Captions are no secrets, so a plain string may hold it.
+std::u16string FittedToXml(std::u16string_view text) {
+    std::u16string fitted;
+    fitted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            fitted.push_back(text[i]);
+            fitted.push_back(text[++i]);
+        } else {
+            fitted.push_back(XmlUnit(text[i]));
+        }
+    }
+    return fitted;
 }
 
 // XML character data: markup characters as entities, a carriage return as a reference (a
@@ -142,8 +176,7 @@
         // A valid pair is copied whole and its second half skipped by the ++i, so that half is
         // never taken for a lone surrogate. Every pair stands for U+10000 to U+10FFFF, which XML
         // allows, so no further test is needed.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             clean.push_back(unit);
             clean.push_back(text[++i]);
             continue;
@@ -173,10 +206,8 @@
             // places.
             flush();
             AppendBytes(entity, out);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            clean.push_back(u'\uFFFD');
         } else {
-            clean.push_back(FitsXml(unit) ? unit : u'\uFFFD');
+            clean.push_back(XmlUnit(unit));
         }
     }
     flush();
@@ -224,15 +255,19 @@
         if (places.IsStandard(i)) {
             continue;
         }
-        std::u16string key(CaptionOf(entry, i));
-        if (key.empty()) {
-            key = u"Field";
+        // Keys are compared as the file will carry them. Two captions that differ only in
+        // characters XML does not allow would otherwise be written as the same key, and a reader
+        // that keeps one value per key would lose the other.
+        std::u16string base = FittedToXml(CaptionOf(entry, i));
+        if (base.empty()) {
+            base = u"Field";
         }
         // Counting starts at 2 for each field and goes on until a key is free: three captions
-        // "Note" give "Note", "Note (2)" and "Note (3)".
+        // "Note" give "Note", "Note (2)" and "Note (3)", three empty ones "Field", "Field (2)"
+        // and "Field (3)".
+        std::u16string key = base;
         for (int n = 2; taken.count(key) != 0; ++n) {
-            key = std::u16string(CaptionOf(entry, i)) + u" (" +
-                  QString::number(n).toStdU16String() + u")";
+            key = base + u" (" + QString::number(n).toStdU16String() + u")";
         }
         taken.insert(key);
         keys[i] = std::move(key);
@@ -241,8 +276,10 @@
 }
 
 // The five standard strings are written even when empty, then the fields without a standard place,
-// then the type and the code, which let an import bring the entry back as its own type.
-void PutKeePassEntry(const model::Entry& entry, safe::SecretBytes& out) {
+// then the type and the code, which let an import bring the entry back as its own type. The type is
+// written only where listed says that the store's type list has it: any other index names no type,
+// and a negative one, raised to 0, would name the wrong type.
+void PutKeePassEntry(const model::Entry& entry, bool listed, safe::SecretBytes& out) {
     const KeePassPlaces places = KeePassPlacesOf(entry.typeIndex);
     // A field the type has no place for, or one past the entry's values, reads as empty.
     const auto value = [&entry](std::optional<std::size_t> field) {
@@ -262,14 +299,84 @@
             PutXmlString(keys[i], entry.values[i], false, out);
         }
     }
-    PutXmlString(kTypeKey, QString::number(std::max(0, entry.typeIndex)).toStdU16String(), false,
-                 out);
+    if (listed) {
+        PutXmlString(kTypeKey, QString::number(std::max(0, entry.typeIndex)).toStdU16String(),
+                     false, out);
+    }
     PutXmlString(kCodeKey, entry.code(), true, out);
     AppendBytes("\t\t\t</Entry>\n", out);
 }
 
-// Entries come out grouped by the store's type list, not in store order; within one type the
-// store's order is kept. All groups sit inside one outer group.
+// One group of the XML file.
+struct EntryGroup {
+    std::u16string name;
+    // Whether the store's type list has the type of these entries, so that its index can be
+    // written for an import to find.
+    bool listed = false;
+    // The positions of the entries in the store, in the store's order. Positions rather than
+    // copies, so that no secret is held a second time.
+    std::vector<std::size_t> entries;
+};
+
+// Sorts every entry of the store into exactly one group. The listed types come first, in the order
+// of the list and with or without entries. An entry whose index names none of them goes by the type
+// name it carries: one group per name, in the order in which the names first turn up.
+std::vector<EntryGroup> GroupsOf(const model::EntryStore& store) {
+    std::vector<EntryGroup> groups;
+    // Both maps lead to positions in groups, not to the groups themselves, which move while the
+    // list still grows.
+    std::map<int, std::size_t> byIndex;
+    for (const model::EntryType& type : store.types()) {
+        // Should two types have the same index, emplace leaves it to the first, so that no entry
+        // is written twice.
+        byIndex.emplace(type.typeIndex, groups.size());
+        EntryGroup group;
+        group.name = type.typeName.str();
+        group.listed = true;
+        groups.push_back(std::move(group));
+    }
+    std::map<std::u16string, std::size_t> byName;
+    for (std::size_t i = 0; i < store.EntryCount(); ++i) {
+        const model::Entry& entry = store.EntryAt(i);
+        const auto known = byIndex.find(entry.typeIndex);
+        if (known != byIndex.end()) {
+            groups[known->second].entries.push_back(i);
+            continue;
+        }
+        // The name is settled before the lookup, so entries without a type name share a group with
+        // those whose type is really called "Other".
+        std::u16string name = entry.typeName.str();
+        if (name.empty()) {
+            name = u"Other";
+        }
+        const auto [place, isNew] = byName.emplace(name, groups.size());
+        if (isNew) {
+            EntryGroup group;
+            group.name = std::move(name);
+            groups.push_back(std::move(group));
+        }
+        groups[place->second].entries.push_back(i);
+    }
+    return groups;
+}
+
+// Writes one group with its entries, calling pass after each entry.
+void PutEntryGroup(const model::EntryStore& store, const EntryGroup& group, safe::SecretBytes& out,
+                   const std::function<void()>& pass) {
+    AppendBytes("\t\t<Group>", out);
+    PutUuid(out);
+    AppendBytes("<Name>", out);
+    PutXmlText(group.name, out);
+    AppendBytes("</Name>\n", out);
+    for (const std::size_t index : group.entries) {
+        PutKeePassEntry(store.EntryAt(index), group.listed, out);
+        pass();
+    }
+    AppendBytes("\t\t</Group>\n", out);
+}
+
+// Entries come out in the groups of GroupsOf, not in store order; within one group the store's
+// order is kept. All groups sit inside one outer group.
 void WriteKeePassXml(const model::EntryStore& store, safe::SecretBytes& out,
                      const std::function<void()>& pass) {
     AppendBytes(
@@ -279,27 +386,11 @@
         out);
     PutUuid(out);
     AppendBytes("<Name>Varnholt</Name>\n", out);
-    for (std::size_t t = 0; t < store.TypeCount(); ++t) {
-        const model::EntryType& type = store.TypeAt(t);
-        const bool used = std::any_of(
-            store.entries().begin(), store.entries().end(),
-            [&type](const model::Entry& entry) { return entry.typeIndex == type.typeIndex; });
+    for (const EntryGroup& group : GroupsOf(store)) {
         // A type without entries would only leave an empty group.
-        if (!used) {
-            continue;
-        }
-        AppendBytes("\t\t<Group>", out);
-        PutUuid(out);
-        AppendBytes("<Name>", out);
-        PutXmlText(type.typeName, out);
-        AppendBytes("</Name>\n", out);
-        for (const model::Entry& entry : store.entries()) {
-            if (entry.typeIndex == type.typeIndex) {
-                PutKeePassEntry(entry, out);
-                pass();
-            }
-        }
-        AppendBytes("\t\t</Group>\n", out);
+        if (!group.entries.empty()) {
+            PutEntryGroup(store, group, out, pass);
+        }
     }
     AppendBytes("\t\t</Group>\n\t</Root>\n</KeePassFile>\n", out);
 }
